In the `person.2` symbol the second person loses the left half of its shoulders. The area kept free around the first person is a box, not the person's outline, so the gap between the two is far wider at the shoulders than at the heads. Please make the gap follow the outline of the figure in front. The gaps in the overlapping symbols are also worked out by hand for today's stroke width, so a wider stroke would silently narrow them. They should keep their visible size instead. The other overlapping symbols should look practically as they do now.

Four symbols place one shape in front of another: `person.2`, `rectangle.on.rectangle`, `bubble.left.and.bubble.right` and `hand.raised.slash`. Each draws the covered shape under a clip that leaves out the front shape plus a margin. The technique is the same in all of them, but each builds its clip from its own hand-worked numbers. In `person.2` those numbers do not describe the shape they are meant to protect.

The first person there is a ring of radius 2.8 at (7.5, 7.2) and a shoulder arch from (2, 16.5) to (13, 16.5). The head's mask is a circle of radius 4.4, which is the ring grown by 1.6, and that is right. The mask for the shoulders, however, is `QRectF(0.5, 10.5, 14, 8)`, a box from x = 0.5 to 14.5 and from y = 10.5 to 18.5. An arch falls away towards its ends, so the box takes far more than a margin at its upper right corner.

The second person's shoulders run from x = 9.5 to 18.5 with their base at 14.5, so their middle is at x = 14. That is still inside the box. The arch probably peaks near y = 10.8, just below the box's top edge, which means that practically everything left of x = 14.5 is clipped away. What remains is a right half that starts abruptly, with a wide empty area between it and the first person.

A concrete case is the point of the second arch at about (12, 11.2). The first person's arch passes roughly 2.2 units away at its nearest, so the point is well outside a margin of 1.6 and ought to be drawn. Under the present lines it lies inside the box and disappears. With a mask that follows the curve it is kept, and the second shoulders continue to a little past x = 11 before they stop.

The smallest repair would be a better set of boxes for `person.2`. I do not want that, because it adds more hand-worked numbers that have to be redone whenever a figure moves. The program already has the exact outline of the front shape at the moment it draws it. The mask should come from that path, and the same derivation suits all four symbols.

The second weakness is the stroke width. The comment on `kPen` says that the masks are grown by 1.6 so that 0.85 stays visibly empty, and that a wider pen narrows the gaps. If `kPen` became 2, a stroke would reach 1 to each side, and the margin of 1.6 would leave only 0.6. I would rather state the visible gap as the constant, 0.85, and compute the margin as half the pen plus that gap. At 1.5 this gives 0.75 + 0.85 = 1.6 as today, and at 2 it gives 1.85 with 0.85 still empty.

So I add a helper, `clearOf`, that takes the front path and returns the region of the grid in which a covered shape may appear. It strokes the path with `QPainterPathStroker` at twice the margin and subtracts that band from the grid. `hand.raised.slash` already builds its clip from a stroked path, so this extends a technique the code uses and needs no new include. Returning a path also leaves `save`, `setClipPath` and `restore` in each drawing function, where the change of clip stays plain to read.

The band alone is not enough. It covers 1.6 on either side of the outline, but the inside of a large shape lies further from its edge than that, and a covered shape must not show through there. The second arch starts at (9.5, 14.5), which is about 2 units below the first arch and would reappear inside the first person's body. I therefore add the front path to the grid rectangle before subtracting the band. Under the odd-even rule, the enclosed area becomes a hole.

That rule sets one condition: the parts of a front path must not overlap each other, because an overlap would count as outside again. The head and shoulders in `person.2` are separate, and the rectangle and the bubble are single shapes. An open path is treated as closed by a straight line, which gives the arch a sensible inside. The slash encloses no area, so for it only the band has an effect. I record the condition in the helper's comment.

Cap, join and accuracy settings matter as well. The drawing pen uses round caps and joins, and the band should do the same so that the margin around the ends of the arch matches what is drawn. The stroker's default curve tolerance of 0.25 is meant for pixel-sized coordinates and is coarse when the whole grid is 20 units wide, so I lower it to 0.05. The slash's band gains rounded ends from this, but they only reach into the corners of the grid, where the hand has no strokes.

The slash deliberately has a wider gap than the others. Its band is 4.6 wide, so it reaches 2.3 to each side, and its comment counts 1.55 as empty after the stroke's 0.75. Moving it to the common 0.85 would change a symbol that has nothing wrong with it. I give `clearOf` a gap parameter that defaults to the common value and pass 1.55 here, which yields 2 × (0.75 + 1.55) = 4.6 again.

The two rectangles use a mask with corner radius 3, although a corner of radius 2 grown by 1.6 should have 3.6. The derived mask corrects that, but the mask's corner at the upper right lies inside the back rectangle, where no stroke passes, so the picture stays practically the same. In the bubbles the radius goes from 4.4 to 4.6, which moves the cut on the back bubble's lower edge by a few hundredths of a unit. The mask's right edge is still at 13.2 + 1.6 = 14.8, so the start of the back tail remains hidden.

In `person.2` I collect the head and the shoulders in one path, draw that path, and pass the same path to `clearOf`. With no brush set, `drawPath` gives the same outlines as the separate calls. The front figure's coordinates then exist once instead of twice, so moving the head cannot leave its mask behind. The rectangle symbol gets the same treatment, and the bubble already has a path for its body.

Callers pass a name, a point size and a colour, and none of that changes, nor does the size of any symbol. A useful test paints `person.2` at 15 points with a pixel ratio of 2, where the side is 18 and one grid unit is 1.8 pixels. It then looks for ink between x = 12 and 14 and between y = 10.5 and 12 on the grid. That area is empty under the box and should contain the second person's shoulder line afterwards. A companion check should find the inside of the first person's body still empty, which pins down the hole as well as the band.

@@ -20,10 +20,11 @@
 
 // Every symbol is drawn on a 20 × 20 grid with a pen of 1.5 grid units, round caps and joins.
 constexpr qreal kGrid = 20;
-// Gaps between overlapping shapes are worked out against this width. A stroke reaches 0.75 to each
-// side of its line, so a mask grown by 1.6 leaves 0.85 visibly empty. A wider pen narrows those
-// gaps.
+// A stroke reaches half of this width to each side of its line.
 constexpr qreal kPen = 1.5;
+// What stays visibly empty between a shape and the one it partly covers. It is counted from the
+// edge of the front shape's stroke, not from its line, so a wider pen does not narrow it.
+constexpr qreal kGap = 0.85;
 // Pixels per point of a symbol's side.
 constexpr qreal kSidePerPoint = 1.2;
 
@@ -56,6 +57,30 @@
     // smaller than the height wanted.
     path.cubicTo(left, top, right, top, right, base);
     return path;
+}
+
+// The part of the grid that a shape standing in front leaves free: everything outside the shape
+// that also keeps `gap` away from its drawn stroke. Set as the clip, it stops whatever is drawn
+// next short of the front shape, at the same distance all along the outline. The separate parts of
+// `front` must not overlap each other.
+QPainterPath clearOf(const QPainterPath& front, qreal gap = kGap)
+{
+    QPainterPathStroker band;
+    // The band is centred on the line, so on each side it covers half the pen before the gap
+    // begins.
+    band.setWidth(2 * (kPen / 2 + gap));
+    // Round like the drawing pen, so the gap bends around ends and corners the way the stroke does.
+    band.setCapStyle(Qt::RoundCap);
+    band.setJoinStyle(Qt::RoundJoin);
+    // The default tolerance of 0.25 suits pixels and is coarse on a grid of 20 units.
+    band.setCurveThreshold(0.05);
+    QPainterPath outside;
+    outside.addRect(QRectF(0, 0, kGrid, kGrid));
+    // Under the default odd-even rule the front shape becomes a hole in the rectangle. The band
+    // alone would leave the middle of a large shape free. An open path counts as closed by a
+    // straight line; a single line encloses nothing and only its band matters.
+    outside.addPath(front);
+    return outside.subtracted(band.createStroke(front));
 }
 
 // An open right hand held up, palm towards the viewer: four fingers over the palm, the thumb out to
@@ -114,18 +139,15 @@
          }},
         {QStringLiteral("person.2"),
          [](QPainter& p) {
-             ring(p, {7.5, 7.2}, 2.8);
-             p.drawPath(shoulders(2, 13, 16.5, 10.8));
+             QPainterPath front;
+             front.addEllipse(QPointF(7.5, 7.2), 2.8, 2.8);
+             front.addPath(shoulders(2, 13, 16.5, 10.8));
+             p.drawPath(front);
              // The second person stands behind, to the right: only what the first leaves visible.
-             p.save();
-             QPainterPath behind;
-             behind.addRect(QRectF(0, 0, kGrid, kGrid));
-             QPainterPath front;
-             // The head's mask has radius 4.4 against the drawn 2.8, which keeps the second person
-             // 1.6 away from the first one's outline.
-             front.addEllipse(QPointF(7.5, 7.2), 4.4, 4.4);
-             front.addRect(QRectF(0.5, 10.5, 14, 8));
-             p.setClipPath(behind.subtracted(front));
+             // The clip follows the first one's shoulders along their curve, so the second one's
+             // shoulder line runs on until it comes near them.
+             p.save();
+             p.setClipPath(clearOf(front));
              ring(p, {13.3, 6.2}, 2.4);
              p.drawPath(shoulders(9.5, 18.5, 14.5, 9.6));
              p.restore();
@@ -216,17 +238,12 @@
          }},
         {QStringLiteral("rectangle.on.rectangle"),
          [](QPainter& p) {
-             const QRectF front(2, 7, 12, 10);
-             p.drawRoundedRect(front, 2, 2);
-             p.save();
-             QPainterPath all;
-             all.addRect(QRectF(0, 0, kGrid, kGrid));
-             QPainterPath hole;
-             // The front rectangle grown by 1.6 is cut out of the clip, so the back one stops
-             // short of it. The corners get a larger radius to keep the gap roughly even around
-             // the bend.
-             hole.addRoundedRect(front.adjusted(-1.6, -1.6, 1.6, 1.6), 3, 3);
-             p.setClipPath(all.subtracted(hole));
+             QPainterPath front;
+             front.addRoundedRect(QRectF(2, 7, 12, 10), 2, 2);
+             p.drawPath(front);
+             // The back rectangle stops short of the front one.
+             p.save();
+             p.setClipPath(clearOf(front));
              p.drawRoundedRect(QRectF(6, 3, 12, 10), 2, 2);
              p.restore();
          }},
@@ -327,13 +344,10 @@
              p.drawPath(tail);
              // The other bubble stands behind, up and to the right: only what the first leaves visible.
              p.save();
-             QPainterPath all;
-             all.addRect(QRectF(0, 0, kGrid, kGrid));
-             QPainterPath hole;
-             // This is the front bubble grown by 1.6 on each side: 1.8 - 1.6 = 0.2 and 11.4 + 3.2
-             // = 14.6. It also hides the start of the back bubble's tail, up to x = 14.8.
-             hole.addRoundedRect(QRectF(0.2, 6, 14.6, 11), 4.4, 4.4);
-             p.setClipPath(all.subtracted(hole));
+             // The front bubble ends at x = 13.2 and is kept clear up to 14.8, which also hides the
+             // start of the back bubble's tail. The front tail points away from the back bubble and
+             // needs no clearance.
+             p.setClipPath(clearOf(front));
              p.drawRoundedRect(QRectF(6.8, 1.8, 11.4, 7.8), 3, 3);
              QPainterPath back;
              back.moveTo(12.4, 9.4);
@@ -410,18 +424,13 @@
          }},
         {QStringLiteral("hand.raised.slash"),
          [](QPainter& p) {
-             // The hand leaves a gap around the slash across it.
-             p.save();
-             QPainterPath all;
-             all.addRect(QRectF(0, 0, kGrid, kGrid));
-             QPainterPathStroker band;
-             // The band reaches 2.3 to each side of the slash and the slash's own stroke 0.75, so
-             // 1.55 stays empty on either side.
-             band.setWidth(4.6);
              QPainterPath slash;
              slash.moveTo(2.6, 2.6);
              slash.lineTo(17.4, 17.4);
-             p.setClipPath(all.subtracted(band.createStroke(slash)));
+             // The hand leaves a gap around the slash across it. The gap is wider than the usual
+             // one, so the slash stands out from the fingers it crosses.
+             p.save();
+             p.setClipPath(clearOf(slash, 1.55));
              hand(p);
              p.restore();
              // Drawn after the restore, because the clip for the hand leaves out the very band the
